The export overlay has two drag handles, one for a MIDI file and one for the pattern's own file. Only the MIDI handle is tested, so the pattern handle could offer the wrong file, a badly named one or one without the pattern's steps, and the tests would still pass. Please cover the pattern handle too: pressing it should offer exactly one file, named after the pattern without the modified star, that loads back with the same length and instrument steps. The MIDI handle's test must keep checking what it checks today.

The overlay that parameter 334 brings up has two handles among the skin controls, `seqDragMidi` and `seqDragPattern`. The existing test fetches the first one and follows it as far as the list of files that reaches `startExternalDrag`. The second goes through the same hook, but no test presses it. If it were wired to the wrong export kind, or its press never reached the drag zone, no test would notice.

The two handles deserve separate coverage because their results differ. `Pattern::exportToFile` writes a pattern file for kind 0 and a standard MIDI file for kind 1, so a correct MIDI handle says nothing about the other. The pattern file is also the one a user expects to bring back later, so a file name alone is weak evidence. The file has to contain the pattern.

The stand-in for the system's drag is currently a local lambda in the MIDI test, writing into a local `offered` array. A second test needs exactly the same stand-in: record the files, call `finished` if there is one, return true. Copying it would leave two versions to keep in step, so I move it into the fixture as `recordExternalDrags()` and make `offered` a fixture member. The lambda body stays as it is and only its capture changes, from a reference to the local array to `this`. The MIDI test calls the helper where the lambda was assigned, and its later use of `offered` then refers to the member.

I considered looping over both handles inside the MIDI test. That would make the second handle depend on the overlay still being up after the first drag has reported its end, which is a separate question. A test of its own starts from a fresh fixture, and a failure then names the handle that broke.

For the content check I load the offered file into a fresh `Pattern` with `loadFromFile`, which returns a failed result for a missing, unreadable or corrupt file. That makes a separate existence check unnecessary, and it should also reject a MIDI file offered by mistake. I don't compare the extension as text, because what matters is that the file loads as a pattern. Dropping the file back onto the editor would also work as a round trip, but it would mix the import path into a test about export. The load comes right after the press, with no message pumping in between, so the check doesn't depend on how long an exported file is kept.

The pattern is chosen so that a default one can't pass. Slot 7 gets a length of 32, where a new `Pattern` has 16, and track 3 gets `StepFlags::On | StepFlags::Accent` on step 9. The test compares all seven instrument tracks over the loaded length, so a lost accent, a shifted step or a stray hit shows up with its track and step. The accent row and the playback settings are outside this comparison.

Take the name "Fill*" in slot 7. Today nothing presses `seqDragPattern`, so if that handle offered "Fill*" with the star, or a MIDI file, the suite would still be green. With the new test, a file whose name without its extension is anything but "Fill" fails the name comparison, and a file that isn't a pattern stops at the `loadFromFile` assertion. Likewise, an export that wrote only the default length would load as 16 and fail against 32.

The press needs some care. The helper `click` pumps messages afterwards, so I send the move, press and release through `mouse` at the handle's centre instead. All three fall on one spot, so the drag has to start from the press alone. The handle is first asserted to be non-null and showing, so a skin without it fails with a clear message instead of a crash. The lambda now captures the fixture. That should be safe, because only a press on a handle should call it, and presses happen while the test body runs.

@@ -112,6 +112,19 @@
         return info;
     }
 
+    // Takes the place of the system's drag: it records the files in offered, reports the end at
+    // once and returns true, so a test does not depend on a real drop target.
+    void recordExternalDrags()
+    {
+        editor().patternEditorDrag.startExternalDrag = [this] (const juce::StringArray& files, std::function<void()> finished)
+        {
+            offered = files;
+            if (finished)
+                finished();
+            return true;
+        };
+    }
+
     K48::AlertWindow* shownAlert()
     {
         // Looks just at the editor's direct children and returns the first visible alert, or null.
@@ -123,6 +136,8 @@
 
     // Moves on by 10 ms with each event, so the peer sees times that only increase.
     juce::int64 time = juce::Time::currentTimeMillis();
+    // The files of the last drag seen after recordExternalDrags(), empty until there is one.
+    juce::StringArray offered;
 };
 
 // The first part compares the placed parts with the skin's placeholders. The last part detaches
@@ -368,16 +383,7 @@
     // below.
     slot (4).name = "Beat*";
 
-    juce::StringArray offered;
-    // Takes the place of the system's drag: it records the files, reports the end at once and
-    // returns true, so the test does not depend on a real drop target.
-    editor().patternEditorDrag.startExternalDrag = [&offered] (const juce::StringArray& files, std::function<void()> finished)
-    {
-        offered = files;
-        if (finished)
-            finished();
-        return true;
-    };
+    recordExternalDrags();
 
     set (334, 1);
     auto* handle = editor().skinControls.seqDragMidi;
@@ -397,6 +403,37 @@
     // "Int Seq" going off takes the overlay down.
     set (273, 0);
     EXPECT_FALSE (editor().patternEditorDrag.isExportShown());
+}
+
+TEST_F (PatternWiring, ThePatternHandleOfTheExportOverlayStartsADragOfAFileThatHoldsThePattern)
+{
+    emptySlots();
+    // A length and a step value that no new pattern has, so a default one cannot pass.
+    slot (7).setLength (32);
+    slot (7).track (3).setStep (9, StepFlags::On | StepFlags::Accent);
+    slot (7).name = "Fill*";
+    set (286, 7);
+
+    recordExternalDrags();
+    set (334, 1);
+    auto* handle = editor().skinControls.seqDragPattern;
+    ASSERT_NE (handle, nullptr);
+    ASSERT_TRUE (handle->isShowing());
+    // Move, press and release in one spot, as with the MIDI handle.
+    for (bool down : { false, true, false })
+        mouse (*handle, handle->getLocalBounds().getCentre().toFloat(), down);
+
+    ASSERT_EQ (offered.size(), 1);
+    const juce::File written (offered[0]);
+    EXPECT_EQ (written.getFileNameWithoutExtension(), "Fill");
+
+    Pattern loaded;
+    ASSERT_TRUE (loaded.loadFromFile (written).wasOk());
+    EXPECT_EQ (loaded.getLength(), 32);
+    for (int t = 0; t < 7; ++t)
+        for (int step = 0; step < loaded.getLength(); ++step)
+            EXPECT_EQ (loaded.track (t).getStep (step), t == 3 && step == 9 ? (StepFlags::On | StepFlags::Accent) : 0)
+                << "track " << t << " step " << step;
 }
 
 TEST_F (PatternWiring, PatternCopyAndPasteGoThroughTheClipboardIntoTheSelectedSlot)
